`RowCounter` mishandles carriage returns that are not plainly part of a Windows line end. If `Result` is called while the input so far ends in a carriage return, that carriage return is settled as stray for good, so a line feed arriving in the next `Feed` gives a wrong final count. Besides, a block that ends in a carriage return, or contains a stray one, has its fast count thrown away and is walked again byte by byte from its start. Asking for the count should not affect later counts, and such blocks should keep the work already done. Counts for whole inputs must stay as they are.

The row count has one awkward byte, the carriage return. Directly before a line feed it belongs to that line end, and directly after a line feed, with no line feed behind it, it takes a row away. When it is the last byte of a block, neither can be known yet, which is why the class has `pending_cr_`. Two places do not respect that uncertainty, and a third reacts too strongly to a carriage return that really is stray.

The first place is `Result`, and it gives wrong numbers. When `pending_cr_` is set, it clears the flag and calls `LoneCarriageReturn`, which changes the counter itself. That is harmless if the input is over, but nothing in the interface says that `Result` ends the input. If the next block starts with a line feed, `Feed` no longer knows that this line feed completes a Windows line end, and the row already taken away is not given back.

Take a counter that receives `a\n\r`, is asked for its result, and then receives `\nb`. `rows_` starts at 1 and the first line feed makes it 2. Today `Result` takes one away and returns 1, and `rows_` stays at 1. The line feed of the second block makes it 2, so the final answer is 2. The same five bytes fed in one piece give 3, because there the carriage return is plainly half of a line end.

The cure is for `Result` to answer from a local copy. It starts from `rows_`, subtracts one if a carriage return is held back and the previous character is a line feed, and clamps that copy with the same two bounds. In the example it still returns 1 in the middle, but `rows_` stays at 2 and `pending_cr_` stays set. The second `Feed` then sees the line feed, does not treat the carriage return as stray, and counts to 3. When the input really is over, the answer is the one given today.

The second place is the fast path. `CountLineFeedsOfPlainLineEnds` returns false when the last byte is a carriage return, since its byte loop treats `end - p < 2` like a missing line feed. Windows text cut between the two bytes of a line end is perfectly ordinary, yet its block is declared not plain. `Feed` then goes over the whole block again one byte at a time, only to set `pending_cr_` at the last one. The number is right, but the counting is done twice.

I would rather settle that byte in `Feed` before any counting starts. If the block ends in a carriage return, `Feed` sets `pending_cr_` and moves `end` back by one. This has to come after the check of the carriage return pending from the previous block, because that check reads the first byte and the flag can only hold one of them. A block that is a single `\r` after another held-back `\r` works out: the older one is judged stray, the new one is held back, and nothing is left to count.

The third place is the all-or-nothing answer of the fast function. A single stray carriage return near the end of a large block makes it return false without writing `count`, so every line feed found before it is lost. Having it return a position instead lets it hand over what it has: the place of the first stray carriage return, or `end` when there is none, with `count` covering the bytes before that place. `Feed` can add that count and carry on from there.

The SSE2 loop needs care for this. It adds the 64 bytes of a round to `lanes` before it looks at the carriage returns, which is fine when a failure discards everything. Once the partial sum matters, those 64 bytes must stay out of it. So the new sum goes into `counted` first and is only taken over into `lanes` when the round turns out to be plain. On a stray one, `plain` becomes false, the inner loop breaks before `p` advances, the earlier rounds are still summed, and the outer loop ends. The byte loop below then starts at the same 64 bytes and stops exactly at the stray carriage return.

With the trailing carriage return held back by the caller, the byte loop can read `p[1]` without a bounds test, because a carriage return at `p` is never the last byte. The SSE2 part keeps its `end - p > 64` guard before `p[64]`, since that read really can lie past the end whatever the last byte is.

After the fast part, `Feed` has to restore `previous_is_lf_`, because the stray carriage return it is about to judge depends on it. The byte before the returned place tells, but only if the function moved at all. If the stray carriage return is the very first byte, the flag from earlier input must stand, hence the `stray != p` test. For `a\n\rb\n` the function stops at offset 2 with one line feed counted, the flag becomes true, the carriage return takes that row away, and the last line feed brings the count to 2. Today's code gives 2 as well.

I considered going back to the fast function right after each stray carriage return. That is the shortest form, but text made up mostly of carriage returns would then set up a full SSE2 round for nearly every byte. Walking up to 64 bytes with the existing character logic before trying the fast function again puts a bound on that. The walk may stop between a carriage return and its line feed, which is harmless: the carriage return changes nothing there, and the line feed is the next byte counted.

Another way to fix `Result` would be to declare that it must be called last and leave its code alone. That only moves the trap into a comment, and the non-destructive version is no longer than the present one. The signature stays as it is, so existing callers compile and get the same values when they ask once at the end.

The tests already compare feeding byte by byte with counting the whole text, and that comparison must keep holding. I would add a case that calls `Result` after every byte and still expects the final count of the whole text, with `a\n\r\nb` giving 3 as the smallest example. Calling `Result` twice in a row should also give the same number both times.

For the fast path, the useful cases put a stray carriage return at offsets 0, 63, 64 and 65 of a text well over 128 bytes, with line feeds both before and after it. A text of exactly 64 bytes ending in `\r`, once followed by a block starting with `\n` and once by one starting with a letter, covers the held-back byte at the edge of a round. These pin down the counts; the saved second pass does not show in the results and would have to be measured separately.

@@ -66,17 +66,20 @@
 
 namespace {
 
-// Counts the line feeds of [p, end) where every carriage return among them
-// stands directly before a line feed (Unix and Windows text alike, in which
-// every line feed is one line); false as soon as another one is found.
-bool CountLineFeedsOfPlainLineEnds(const char* p, const char* end, std::int64_t& count) {
+// Counts the line feeds of [p, end) up to the first stray carriage return, one
+// that does not stand directly before a line feed. Returns the place of that
+// carriage return, or `end` where there is none (Unix and Windows text alike,
+// in which every line feed is one line). The caller holds back a carriage
+// return at the very end: whether it is stray depends on a byte not yet seen.
+const char* CountLineFeedsOfPlainLineEnds(const char* p, const char* end, std::int64_t& count) {
     std::int64_t total = 0;
 #if defined(__SSE2__)
     // Sixteen lanes count up to 255 line feeds each before they are summed;
     // 64 bytes a round add at most 4 to a lane, so 63 rounds fit.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 64) {
+    bool plain = true;
+    while (plain && end - p >= 64) {
         std::size_t rounds = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 64, 63);
         __m128i lanes = _mm_setzero_si128();
         for (std::size_t i = 0; i < rounds; ++i, p += 64) {
@@ -88,12 +91,14 @@
                 feeds[k] = _mm_cmpeq_epi8(v[k], lf);
                 returns[k] = _mm_cmpeq_epi8(v[k], cr);
             }
-            lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(feeds[0], feeds[1]),
-                                                     _mm_add_epi8(feeds[2], feeds[3])));
+            __m128i counted = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(feeds[0], feeds[1]),
+                                                               _mm_add_epi8(feeds[2], feeds[3])));
             __m128i any_return = _mm_or_si128(_mm_or_si128(returns[0], returns[1]),
                                               _mm_or_si128(returns[2], returns[3]));
-            if (_mm_movemask_epi8(any_return) == 0)
+            if (_mm_movemask_epi8(any_return) == 0) {
+                lanes = counted;
                 continue;
+            }
             // Each carriage return needs a line feed in the next byte.
             std::uint64_t return_bits = 0, feed_bits = 0;
             for (int k = 0; k < 4; ++k) {
@@ -107,20 +112,23 @@
             std::uint64_t feed_next = feed_bits >> 1;
             if (end - p > 64 && p[64] == '\n')
                 feed_next |= std::uint64_t{1} << 63;
-            if ((return_bits & ~feed_next) != 0)
-                return false;
+            if ((return_bits & ~feed_next) != 0) {
+                plain = false; // the byte loop below finds the exact place
+                break;
+            }
+            lanes = counted;
         }
         __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         total += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
 #endif
     for (; p < end; ++p) {
-        if (*p == '\r' && (end - p < 2 || p[1] != '\n'))
-            return false;
+        if (*p == '\r' && p[1] != '\n')
+            break;
         total += *p == '\n';
     }
     count = total;
-    return true;
+    return p;
 }
 
 } // namespace
@@ -135,26 +143,34 @@
         if (*p != '\n')
             LoneCarriageReturn();
     }
-    std::int64_t line_feeds = 0;
-    if (CountLineFeedsOfPlainLineEnds(p, end, line_feeds)) {
+    if (end[-1] == '\r') {
+        // Stray or half of a Windows line end: only the next byte tells.
+        pending_cr_ = true;
+        --end;
+    }
+    // Bytes walked one by one from a stray carriage return on, before the
+    // fast count is tried again; others are often close by.
+    constexpr std::ptrdiff_t kWalk = 64;
+    while (p < end) {
+        std::int64_t line_feeds = 0;
+        const char* stray = CountLineFeedsOfPlainLineEnds(p, end, line_feeds);
         rows_ += line_feeds;
-        previous_is_lf_ = end[-1] == '\n';
-        return;
-    }
-    for (; p < end; ++p) {
-        char c = *p;
-        if (c == '\n') {
-            ++rows_;
-            previous_is_lf_ = true;
-        } else if (c == '\r') {
-            if (p + 1 == end) {
-                pending_cr_ = true;
-            } else if (p[1] != '\n') {
-                LoneCarriageReturn();
-            }
-            // A CR directly before a LF is the Windows line end: the LF counts.
-        } else {
-            previous_is_lf_ = false;
+        if (stray != p)
+            previous_is_lf_ = stray[-1] == '\n';
+        const char* walk_end = stray + std::min<std::ptrdiff_t>(end - stray, kWalk);
+        for (p = stray; p < walk_end; ++p) {
+            char c = *p;
+            if (c == '\n') {
+                ++rows_;
+                previous_is_lf_ = true;
+            } else if (c == '\r') {
+                // Never the last byte before `end`, so p[1] can be read. A CR
+                // directly before a LF is the Windows line end: the LF counts.
+                if (p[1] != '\n')
+                    LoneCarriageReturn();
+            } else {
+                previous_is_lf_ = false;
+            }
         }
     }
 }
@@ -168,15 +184,16 @@
 }
 
 std::int32_t RowCounter::Result() {
-    if (pending_cr_) {
-        pending_cr_ = false;
-        LoneCarriageReturn();
-    }
-    if (rows_ < 0)
+    // A carriage return still held back counts as stray for this answer only:
+    // the input may go on with its line feed.
+    std::int64_t rows = rows_;
+    if (pending_cr_ && previous_is_lf_)
+        --rows;
+    if (rows < 0)
         return 0;
-    if (rows_ > std::numeric_limits<std::int32_t>::max())
+    if (rows > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rows_);
+    return static_cast<std::int32_t>(rows);
 }
 
 std::int32_t CountRows(ByteSource& source) {
